A dataset grid scrolled sideways loses its place when its row changes. When the dataset reports a new current row, the grid goes back to its first column, and a row already in sight can jump to the middle. Reading earlier rows into the grid also brings the first column back. In a wide register this hides the columns the user is reading.

Going to another row should leave the visible columns alone and keep the current cell in its column, for Ctrl+Home and Ctrl+End too. A row in sight should not be recentred. Moving the current cell to another column should still scroll to it.

The handler of `CurrentRowChanged` builds its index as `model->index(row, 0)` and uses that one index for three things: to decide whether the row is in sight, to set the current cell, and to scroll. The grid selects whole rows, so column 0 looks like a harmless stand-in for the row. It is not harmless, because `scrollTo` on a table view works in both directions. Once the first column is scrolled out on the left, asking for a cell in it pulls the grid back to the left edge.

The same index spoils the test for `shown`. `visualRect(index)` is the rectangle of the cell in column 0, and the test intersects it with the viewport. When column 0 is out of sight to the left, the two rectangles do not meet, even if the row itself is plainly visible. The handler then takes `PositionAtCenter`, which is meant for a row that a search or a save has moved to, and the row jumps to the middle of the grid.

An example makes this concrete. I take a viewport 600 pixels wide, columns of 80 pixels each, pixel-wise scrolling and a horizontal offset of 300. The cell of the new row in column 0 runs from x = -300 to x = -221, so `shown` is false at any height. The present lines therefore centre the row and scroll the grid back to column 0, although nothing had to move.

The handler that runs on `RowsPrepended` has a smaller form of the same fault. It wants the visible rows to stay put, and its comment says so, but it scrolls to `model_->index(top + count, 0)`. With `top` at 0 and `count` at 50 it correctly puts row 50 at the top, and it also brings the first column back into sight.

Replacing column 0 with the current column in these calls is not enough. The user can drag the horizontal scroll bar without moving the current cell, so the current column can be out of sight as well. Qt also scrolls to the current index by itself when that index changes, before the code here gets a say. The rule therefore belongs in the view: going to a row scrolls vertically only.

I put that rule in a small `RowGrid` class derived from `QTableView` and placed ahead of `RowsBeforeReader`, so that both the reader and `FilledGrid` can use it. The reader holds a `RowGrid*` from then on, and `FilledGrid` derives from `RowGrid`. `NewDatasetGrid` still returns a `QTableView*`, so the callers that build the main and detail grids from it compile as before.

The obvious way to scroll vertically only is to remember the horizontal value, call `scrollTo` on column 0 and set the value back. I do not want to rely on that alone. As far as I know, `QAbstractItemView` asks the model for more rows when the horizontal bar arrives at its maximum, just as it does for the vertical one. A grid scrolled fully right would then probably read another batch of rows on every row move, simply because the bar left its end and returned to it.

So `ScrollToRow` asks for a cell in a column that is already wholly in sight, which gives `scrollTo` no reason to move sideways. `ColumnInSight` finds the first such column and skips hidden ones, since `scrollTo` does nothing for a hidden cell. When no column fits whole, because one is wider than the viewport, it falls back to the column at the left edge, and setting the old bar value again covers that case. If the value has not changed, setting it again has no effect.

With the example above, the columns start at -300, -220, -140, -60 and 20. `ColumnInSight` answers column 4, which runs from 20 to 100 and fits in the 600 pixels. `RowInSight` tests that cell, so the answer depends on the row's height position alone. For a visible row `shown` is true, `EnsureVisible` finds nothing to do, and the offset stays at 300. A row that really is out of sight still goes to the middle, at the same horizontal offset.

For Qt's own scrolling, `currentChanged` notes whether the column is unchanged, and the `scrollTo` override then goes to the row only. A change of column keeps the normal behaviour, so Left, Right, plain Home and plain End still bring their column into view. If there was no previous index, I treat the change as a row move, because nobody has asked for a particular column. `QScopedValueRollback` restores the flag, which also copes with a nested change of the current index.

The handler now keeps the current cell's column and uses column 0 only when there is no valid current index. This has a visible effect on the keys: after moving right and then down, the cell stays in its column, where it used to return to the first one. Shift+Tab at the start of a row can likewise go to the last column of the row above and stay there, as is normal for a table.

Keeping the column exposes one thing the old reset used to hide. In a `QTableView`, Ctrl+End goes to the last row and also the last column, and Ctrl+Home goes to the first of both. Until now the handler moved the cell back to column 0 after such a row change. Without further care, Ctrl+End would throw the grid to its right edge. It would also differ from the case where the dataset itself is moved to its end, because there the handler keeps the column.

I therefore override `moveCursor` for these two combinations and return the target row's sibling in the current column. Ctrl+Home no longer returns to the first column, which is a deliberate change, and plain Home still goes there. With a current cell in column 7, Ctrl+End on the present lines ends in column 0; with the new lines it ends in column 7 of the last row.

A test should use a shown grid with enough columns to need a horizontal scroll bar, and set that bar away from zero. It should move the dataset to a visible row and check that neither scroll bar changes, then move to a distant row and check that only the vertical one does. Prepending rows should keep both the top row and the horizontal value. The keys deserve their own cases: Right followed by Down, and Ctrl+End from a middle column. One more case should have a column wider than the viewport, since that is where the fallback and the reset of the bar value matter.

@@ -7,11 +7,74 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
+// A grid of whole rows in which going to another row leaves the columns in sight where
+// they are: a move of the current cell to another column scrolls sideways, a move to
+// another row only up or down.
+class RowGrid : public QTableView {
+public:
+    explicit RowGrid(QWidget* parent) : QTableView(parent) {}
+
+    // Whether some of a row is in sight, whichever columns are.
+    bool RowInSight(int row) const {
+        return viewport()->rect().intersects(visualRect(model()->index(row, ColumnInSight())));
+    }
+
+    // Scrolls up or down to a row.
+    void ScrollToRow(int row, ScrollHint hint) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        // A cell wholly in sight from side to side gives no reason to scroll sideways.
+        QTableView::scrollTo(model()->index(row, ColumnInSight()), hint);
+        // With a column wider than the grid there may be no such cell.
+        bar->setValue(before);
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        if (rowMove_ && index.isValid())
+            ScrollToRow(index.row(), hint);
+        else
+            QTableView::scrollTo(index, hint);
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        // The view scrolls to the new current cell by itself.
+        const QScopedValueRollback<bool> held(
+            rowMove_, !previous.isValid() || current.column() == previous.column());
+        QTableView::currentChanged(current, previous);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        const QModelIndex next = QTableView::moveCursor(action, modifiers);
+        // Ctrl+Home and Ctrl+End go to a row, not to a corner of the table.
+        if ((action == MoveHome || action == MoveEnd) && modifiers.testFlag(Qt::ControlModifier) &&
+            current.isValid() && next.isValid())
+            return next.siblingAtColumn(current.column());
+        return next;
+    }
+
+private:
+    // The first column wholly in sight, or the one at the left edge when none is.
+    int ColumnInSight() const {
+        const int width = viewport()->width();
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const int left = columnViewportPosition(column);
+            if (!isColumnHidden(column) && left >= 0 && left + columnWidth(column) <= width)
+                return column;
+        }
+        return qMax(0, columnAt(0));
+    }
+
+    bool rowMove_ = false; // the current cell is moving to another row in its column
+};
+
 // Reads the rows at either end of a dataset that holds only some of them. Going up from
 // the first row held (the arrow or page keys on it, or scrolling to the top) reads the
 // rows before it; Ctrl+Home goes to the first row of all. Ctrl+End, or the scroll bar
@@ -19,7 +82,7 @@
 // between are read when they are scrolled to.
 class RowsBeforeReader : public QObject {
 public:
-    RowsBeforeReader(QTableView* grid, DatasetModel* model) : QObject(grid), grid_(grid), model_(model) {
+    RowsBeforeReader(RowGrid* grid, DatasetModel* model) : QObject(grid), grid_(grid), model_(model) {
         grid->installEventFilter(this);
         QScrollBar* bar = grid->verticalScrollBar();
         connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -36,10 +99,10 @@
             });
         });
         connect(model, &DatasetModel::RowsPrepended, this, [this](int count) {
-            // The rows shown stay where they were.
+            // The rows shown stay where they were, and so do the columns.
             const int top = grid_->rowAt(0);
             if (top >= 0)
-                grid_->scrollTo(model_->index(top + count, 0), QAbstractItemView::PositionAtTop);
+                grid_->ScrollToRow(top + count, QAbstractItemView::PositionAtTop);
         });
     }
 
@@ -73,7 +136,7 @@
         if (model_->canFetchMore({}))
             Guarded([&] { model_->Source().MoveToEnd(); });
     }
-    QTableView* grid_;
+    RowGrid* grid_;
     DatasetModel* model_;
 };
 
@@ -82,9 +145,9 @@
 // moved on to a row among its last ones), until the lines are full or every row is held.
 // Rows read before for that put the grid at its end, which keeps in sight the rows shown
 // until then, the current one among them, with the scroll bar at its end as well.
-class FilledGrid : public QTableView {
+class FilledGrid : public RowGrid {
 public:
-    FilledGrid(DatasetModel* model, QWidget* parent) : QTableView(parent), model_(model) {}
+    FilledGrid(DatasetModel* model, QWidget* parent) : RowGrid(parent), model_(model) {}
 
     // Called where no one holds a position among the rows: a window grown, the dataset moved
     // to another row (a search, a save, a jump to an end) or given other rows.
@@ -146,13 +209,16 @@
         const int row = model->Source().CurrentIndex();
         if (row < 0 || row >= model->rowCount())
             return;
-        const QModelIndex index = model->index(row, 0);
+        // The current cell stays in its column.
+        const QModelIndex cell = grid->currentIndex();
+        const QModelIndex index = model->index(row, cell.isValid() ? cell.column() : 0);
         // A row out of sight (one a search, a save or a jump to an end has moved to) is
-        // shown among its neighbours, in the middle of the grid.
-        const bool shown = grid->viewport()->rect().intersects(grid->visualRect(index));
+        // shown among its neighbours, in the middle of the grid. Columns scrolled out of
+        // sight do not count: the row may be in sight without them.
+        const bool shown = grid->RowInSight(row);
         grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
-        grid->scrollTo(index, shown ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+        grid->ScrollToRow(row, shown ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
     });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [model](const QModelIndex& current) {
